Storing a new draft is the one draft write that can leave its records disagreeing. The discard check, the new row and its "drafted" event are separate steps, so a discard landing in between is undone, and a failed event write leaves a row whose event is never logged. The row's status, resolution and surfacing columns also ignore what the draft says. Make storing a draft all-or-nothing, with columns that match the stored JSON after every insert, keep and surfacing. Failures to start or commit the insert should read "insert draft begin" and "insert draft commit".

Storing a draft today takes three independent trips to the database. insert_if_absent calls was_discarded, which borrows a connection for the lookup. It then runs the INSERT OR IGNORE through a second rows::query, and finally calls log_event, which goes back to the pool for the "drafted" row. No transaction covers the three steps, so each one is visible to other writers before the next one starts.

The first consequence is a race with discard. Suppose drf_a is stored and pending, and a capture tries to insert it again. was_discarded returns false. Before the INSERT runs, a reviewer discards drf_a, which deletes the row and logs "discarded". The INSERT then finds no row with that id, adds one, and insert_if_absent returns true. The draft is pending again although the log says it was discarded, and that is exactly what the lookup exists to prevent.

The second consequence is a lost event. If the INSERT succeeds and log_event then fails, for example because no connection becomes free in time, the caller gets an error but the row stays. A retry does not repair this. INSERT OR IGNORE adds zero rows, added is 0, and the function returns false before it reaches log_event. The "drafted" event for that id is never written, so the drafted count that metrics takes from the log stays one short.

Both problems have the same cause and the same cure: the lookup, the insert and the event belong in one transaction on one connection. keep and mark_surfaced already work that way, through rows::transaction and helpers that take a Connection&. rows::transaction starts with BEGIN IMMEDIATE, which matters here because the function reads before it writes. Once the transaction has begun, a discard either has committed already, and the lookup sees its event, or it waits until the insert has committed.

In the race above, the new version therefore has two possible outcomes. If the discard goes first, was_discarded_on finds the event and the result is false with no row. If the insert goes first, the old row is still there, insert_row_on reports false, and the discard then deletes the row as the reviewer asked. In the lost-event case, a failure in log_event_on rolls the row back, so a retry stores drf_a, logs "drafted" and returns true.

I considered keeping the separate steps and compensating for them, say by looking for the discard event again after the insert, or by logging "drafted" whenever a stored draft has no such event. Each of these repairs one symptom and leaves another window open between the repair and the next writer. The transaction needs less code and follows the pattern that the reviews already use.

The lookup itself has to run on the caller's connection, so its SQL moves into was_discarded_on, and the public was_discarded acquires a connection and delegates to it. Its errors still carry the "draft discard lookup" context. Calling the public function inside the transaction would be wrong, because it would borrow a second connection from the pool while the first is held, and under load that can exhaust the pool.

The other disagreement is between the columns and the JSON. The INSERT writes 'pending', NULL, 0 and NULL for the status, resolution and surfacing columns, while raw_json is the draft as given. The present comment admits that the two agree only if the caller passes a pending, unsurfaced draft. With a draft whose status is kKept and whose surfaced_count is 2, the columns say 'pending' and 0 while the JSON says "kept" and 2, so a query that filters on the columns and a reader that decodes the JSON see different drafts.

insert_row_on therefore takes those values from the draft: pj::to_wire gives the status word, and resolved_at, surfaced_count and last_surfaced_at are bound directly. For an ordinary new draft the result is the same as before, because to_wire gives "pending", the empty optionals bind as NULL and the count is 0. I prefer this to refusing other drafts, since a refusal would add an error that callers do not expect today. It also beats resetting the JSON to pending, which would silently alter what the caller handed over.

keep and mark_surfaced each have their own UPDATE naming just the columns that the review changes, and the author of each must remember to match them to the JSON. I replace both with update_row_on, which writes all four mutable columns and raw_json from one draft. Keeping a consistent draft stores the same values as now, with the surfacing columns merely rewritten. Where a row's columns had drifted from its JSON, the next keep or surfacing brings them back in line. The columns for decision, session, repository and drafting time stay out of the UPDATE, because neither of these two operations changes them.

update_row_on takes the id separately from the draft, so that the WHERE clause still targets the id the caller asked for, as both statements do now. It also takes two context texts, because a failed serialization and a failed statement read differently today. keep passes "serialize kept draft" and "keep draft", and mark_surfaced passes "serialize surfaced draft" and "mark draft surfaced", so those messages stay as they are.

Order matters inside the insert. The discard lookup still comes before serialization, so a discarded draft is answered with false even if it could not be serialized. changes() belongs to the connection and is replaced by the next write, so insert_row_on reads it right after running the statement, before the event row is written. A false result commits a transaction that wrote nothing, which is harmless. One small cost is that inserting a discarded id now waits for the write lock, where before it only read.

A caller can notice one more thing. Failing to get a connection for the insert used to read "draft discard lookup: ...", and it now reads "insert draft begin: ...", with "insert draft commit" for a failed commit. This matches the shape of the keep and surfacing texts. The contexts "insert draft", "serialize draft" and "log draft event" remain for the steps themselves.

The existing tests expect true for a first insert of drf_a and false for a repeat, and both still hold. New tests should make the event INSERT fail, perhaps with a trigger on decision_draft_events, and check that get finds no row and that a retry succeeds once the trigger is gone. Another should insert a kept draft with a surfaced count and compare the columns with the decoded JSON. The race is harder to pin down deterministically, but two threads inserting and discarding the same id should never end with both a stored row and a "discarded" event.

@@ -1,10 +1,10 @@
 /*
  * Keeps each draft as JSON in raw_json, with the values that queries filter and sort on copied
  * into columns beside it, and logs what happens to a draft as event rows. Reads decode raw_json
- * alone, so a write has to change the JSON and the columns together. keep, discard and
- * mark_surfaced load, change and log on one connection through the *_on helpers, inside one
- * transaction. insert_if_absent asks the event log before it adds a row, and metrics takes its
- * counts from that log except for the stale kept drafts, which it counts from the rows.
+ * alone, so insert_row_on and update_row_on fill the JSON and the columns from one draft.
+ * insert_if_absent, keep, discard and mark_surfaced read, write and log on one connection through
+ * the *_on helpers, inside one transaction. metrics takes its counts from the event log except for
+ * the stale kept drafts, which it counts from the rows.
  */
 #include "daemon/store/decision_draft_store.hpp"
 
@@ -82,6 +82,18 @@
   return st.run();
 }
 
+// True when the log holds a discard of this id, whether or not a row exists for it.
+Result<bool> was_discarded_on(Connection& conn, std::string_view draft_id) {
+  DADID_ASSIGN_OR_RETURN(
+      auto st, conn.prepare("SELECT 1 FROM decision_draft_events WHERE draft_id = ? AND event = ? LIMIT 1",
+                            "draft discard lookup"));
+  // The event text must match the one discard logs. With another spelling the lookup would find
+  // nothing and discarded drafts could be stored again.
+  DADID_TRY(st.bind_all(draft_id, std::string_view("discarded")));
+  DADID_ASSIGN_OR_RETURN(auto row, st.step());
+  return row;
+}
+
 // An empty optional means only that no row has this id. A row that exists but cannot be decoded is
 // an error, so damage is not mistaken for absence.
 Result<std::optional<DecisionRecordDraft>> get_on(Connection& conn, std::string_view id) {
@@ -98,6 +110,39 @@
   DADID_ASSIGN_OR_RETURN(auto found, get_on(conn, id));
   if (!found) return fail(DaemonError::not_found(fmt::format("decision draft '{}' not found", id)));
   return std::move(*found);
+}
+
+// Adds the row of a draft, with every column taken from the same draft as raw_json. False when the
+// id is already stored; that row then stays untouched.
+Result<bool> insert_row_on(Connection& conn, const DecisionRecordDraft& draft) {
+  DADID_ASSIGN_OR_RETURN(auto raw, serialize(draft, "serialize draft"));
+  // OR IGNORE turns a duplicate id into zero added rows instead of an error.
+  DADID_ASSIGN_OR_RETURN(
+      auto st, conn.prepare("INSERT OR IGNORE INTO decision_record_drafts (id, decision_id, session_id, repo, status, "
+                            "drafted_at, resolved_at, surfaced_count, last_surfaced_at, raw_json) VALUES (?, ?, ?, ?, "
+                            "?, ?, ?, ?, ?, ?)",
+                            "insert draft"));
+  DADID_TRY(st.bind_all(draft.id, draft.decision_id, draft.session_id, draft.repo, pj::to_wire(draft.status),
+                        draft.drafted_at, draft.resolved_at, static_cast<std::int64_t>(draft.surfaced_count),
+                        draft.last_surfaced_at, raw));
+  DADID_TRY(st.run());
+  // SQLite keeps this count per connection and the next write replaces it, so it is read here.
+  return conn.changes() > 0;
+}
+
+// Writes a changed draft back to the row with this id: raw_json and each column that a keep or a
+// surfacing can change, all from the one draft. The other columns are fixed when the row is added.
+// A draft that cannot be serialized fails under raw_context, the statement under context.
+Result<void> update_row_on(Connection& conn, std::string_view id, const DecisionRecordDraft& draft,
+                           std::string_view raw_context, std::string_view context) {
+  DADID_ASSIGN_OR_RETURN(auto raw, serialize(draft, raw_context));
+  DADID_ASSIGN_OR_RETURN(
+      auto st, conn.prepare("UPDATE decision_record_drafts SET status = ?, resolved_at = ?, surfaced_count = ?, "
+                            "last_surfaced_at = ?, raw_json = ? WHERE id = ?",
+                            std::string(context)));
+  DADID_TRY(st.bind_all(pj::to_wire(draft.status), draft.resolved_at, static_cast<std::int64_t>(draft.surfaced_count),
+                        draft.last_surfaced_at, raw, id));
+  return st.run();
 }
 
 }  // namespace
@@ -137,14 +182,8 @@
 }
 
 Result<bool> DecisionDraftStore::was_discarded(std::string_view draft_id) const {
-  // The event text must match the one discard logs. With another spelling the lookup would find
-  // nothing and discarded drafts could be stored again.
-  DADID_ASSIGN_OR_RETURN(
-      auto q, rows::query(pool_, "draft discard lookup",
-                          "SELECT 1 FROM decision_draft_events WHERE draft_id = ? AND event = ? LIMIT 1", draft_id,
-                          std::string_view("discarded")));
-  DADID_ASSIGN_OR_RETURN(auto row, q.st.step());
-  return row;
+  DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, "draft discard lookup"));
+  return was_discarded_on(conn.get(), draft_id);
 }
 
 Result<void> DecisionDraftStore::log_event(std::string_view draft_id, std::string_view event,
@@ -154,29 +193,19 @@
 }
 
 Result<bool> DecisionDraftStore::insert_if_absent(const DecisionRecordDraft& draft) const {
-  DADID_ASSIGN_OR_RETURN(auto discarded, was_discarded(draft.id));
-  if (discarded) return false;
-  DADID_ASSIGN_OR_RETURN(auto raw, serialize(draft, "serialize draft"));
-  std::int64_t added = 0;
-  {
-    // OR IGNORE turns a duplicate id into zero added rows instead of an error. Status, resolution
-    // and surfacing columns are fixed to the values of a new draft, while raw_json is stored as
-    // given, so the caller's draft has to be pending and unsurfaced for both to agree.
-    DADID_ASSIGN_OR_RETURN(
-        auto q, rows::query(pool_, "insert draft",
-                            "INSERT OR IGNORE INTO decision_record_drafts (id, decision_id, session_id, repo, status, "
-                            "drafted_at, resolved_at, surfaced_count, last_surfaced_at, raw_json) VALUES (?, ?, ?, ?, "
-                            "'pending', ?, NULL, 0, NULL, ?)",
-                            draft.id, draft.decision_id, draft.session_id, draft.repo, draft.drafted_at, raw));
-    DADID_TRY(q.st.run());
-    // SQLite keeps this count per connection and the next write replaces it, so it is read here.
-    // The block then ends and drops q before log_event acquires a connection.
-    added = q.conn->changes();
-  }
-  // The stored draft stays untouched and gets no second "drafted" event.
-  if (added == 0) return false;
-  DADID_TRY(log_event(draft.id, "drafted", draft.drafted_at));
-  return true;
+  const TxTexts texts{"insert draft begin", "insert draft commit"};
+  return rows::transaction(pool_, texts, [&](Connection& conn) -> Result<bool> {
+    // The lookup shares the transaction with the insert, so a discard cannot slip in between and
+    // have its draft stored again.
+    DADID_ASSIGN_OR_RETURN(auto discarded, was_discarded_on(conn, draft.id));
+    if (discarded) return false;
+    DADID_ASSIGN_OR_RETURN(auto added, insert_row_on(conn, draft));
+    // A draft that was already stored gets no second "drafted" event.
+    if (!added) return false;
+    // A failure here takes the new row back as well, so a retry can store and log the draft.
+    DADID_TRY(log_event_on(conn, draft.id, "drafted", draft.drafted_at));
+    return true;
+  });
 }
 
 Result<std::optional<DecisionRecordDraft>> DecisionDraftStore::get(std::string_view id) const {
@@ -230,17 +259,10 @@
             fmt::format("draft quote text exceeds cap of {} bytes", protocol::kDraftQuoteCap)));
       }
     }
-    // Set before serializing, so that raw_json carries the same status and time as the columns
-    // updated below.
+    // Set on the draft before the write, which takes both raw_json and the columns from it.
     draft.status = protocol::DecisionDraftStatus::kKept;
     draft.resolved_at = std::string(at);
-    DADID_ASSIGN_OR_RETURN(auto raw, serialize(draft, "serialize kept draft"));
-    DADID_ASSIGN_OR_RETURN(
-        auto st,
-        conn.prepare("UPDATE decision_record_drafts SET status = 'kept', resolved_at = ?, raw_json = ? WHERE id = ?",
-                     "keep draft"));
-    DADID_TRY(st.bind_all(at, raw, id));
-    DADID_TRY(st.run());
+    DADID_TRY(update_row_on(conn, id, draft, "serialize kept draft", "keep draft"));
     // A keep logs one event: "edited" takes the place of "kept" when a quote changed. metrics
     // relies on this when it adds the two groups.
     DADID_TRY(log_event_on(conn, id, changed ? "edited" : "kept", at));
@@ -283,14 +305,9 @@
     // never surfaced to metrics.
     if (draft.surfaced_count < std::numeric_limits<std::uint32_t>::max()) ++draft.surfaced_count;
     draft.last_surfaced_at = std::string(at);
-    DADID_ASSIGN_OR_RETURN(auto raw, serialize(draft, "serialize surfaced draft"));
-    DADID_ASSIGN_OR_RETURN(auto st, conn.prepare("UPDATE decision_record_drafts SET surfaced_count = ?, "
-                                                 "last_surfaced_at = ?, raw_json = ? WHERE id = ?",
-                                                 "mark draft surfaced"));
     // The count goes into the column as well as the JSON, since metrics filters on the column and
     // readers decode the JSON.
-    DADID_TRY(st.bind_all(static_cast<std::int64_t>(draft.surfaced_count), at, raw, id));
-    DADID_TRY(st.run());
+    DADID_TRY(update_row_on(conn, id, draft, "serialize surfaced draft", "mark draft surfaced"));
     DADID_TRY(log_event_on(conn, id, "surfaced", at));
     return draft;
   });
